The Keyboard and Mouse window shows its whole table of inputs and offers no way to look anything up, so finding one key or gesture means scrolling and reading row by row. Please let users search it. Typing in a search field above the table should highlight all matches, ignoring case, and jump to the first. Enter in the field should go to the next match, starting again from the top after the last. Ctrl+F should reach the field. The table should still have the keyboard when the window opens. Enter should no longer close this window; Escape and Close still should.

showControlsWindow builds a dialog with a QTextBrowser holding the controls table and a Close button below it, at 640 by 460 pixels. The table is rendered from Markdown and is meant to list every input of the program. Nothing in the window helps a user who has one question, such as which gesture zooms. They have to scroll and read, and the QTextBrowser brings no search interface of its own.

The pieces for a search are already at hand. QTextDocument::find ignores case by default and returns a null cursor both when there is no match and when the search text is empty. QTextEdit, the base of QTextBrowser, has setExtraSelections, which highlights ranges without touching the document. I therefore need a QLineEdit and two small helpers, one that highlights all matches and one that selects the next one.

The other approach I consider is filtering: hide the rows that do not match, or render the Markdown again with fewer rows. That would mean parsing the Markdown or removing table rows, and the window would then show only part of the table. Application::textOfWindow reports the text of a shown window's labels and text views, so filtering would also change that result while a search is active. Highlighting leaves the document as it is. For the same reason I do not add a QLabel with a match count, because its text would appear in that result too.

Take a table in which "Zoom" occurs in two rows, for scrolling and for pinching. Today there is no field to type in, so the user finds those rows by eye. With the field, typing "zoom" highlights both occurrences and selects the first. Enter selects the second. Another Enter finds nothing after the second, so the search starts again from the top and selects the first once more.

Now take "zoomx" in the same table. The first find gives a null cursor, so the list of highlights is empty and the old ones disappear. The text cursor has already been moved to the start of the document, and selectNextMatch returns without selecting anything, so the table stands at its top. Emptying the field takes the same path, because find treats an empty string as no match, so it needs no special case.

Each change of the text searches from the top and not from the current match. Otherwise, typing "z", "o", "o" could step forward with every letter and skip the first row that fits the whole word. Enter, on the other hand, continues from the table's text cursor. If the user has clicked somewhere in the table in between, the next match is therefore the one after that place, which seems the natural reading of "next".

Enter needs care for another reason. In a QDialog, a push button is autoDefault unless told otherwise, and with no explicit default button the dialog picks such a button and clicks it on Enter. QLineEdit emits returnPressed but lets the key travel on to the dialog, so Enter in the field would find the next match and close the window at once. I have addCloseButton return its button so that this window can switch autoDefault off. I do not switch it off inside the helper, because the About window probably uses the same helper and has no need for the change; a caller that ignores the returned pointer still works as before. The cost is that Enter no longer closes the Keyboard and Mouse window from anywhere in it, while Escape and the Close button do not depend on autoDefault.

The table should keep the keyboard when the window opens, so that the arrow and page keys scroll it as they do today. Qt's tab order follows the order in which widgets are created, so I create the field after the table and only place it above the table in the layout. A QShortcut on the standard Find key, Ctrl+F on this desktop, moves the focus to the field and selects its text, so a new word replaces the old one. The shortcut belongs to the dialog, so it works only while this window is the active one.

The highlight sets both a yellow background and a black foreground. With only the background set, a dark theme could put light text on yellow. A second request while the window is open still raises the existing window, which now keeps its search text as well as its first contents, so I extend the comment there to say so.

A test should open the window, type a word that occurs twice in different case, and check that there are two extra selections and that the first match is selected. It should press Enter twice and expect the second match and then the first, with the window still visible. It should also check that a word without a match leaves no highlights, that textOfWindow gives the same text before and during a search, and that Escape closes the window with the focus in the field.

@@ -1,14 +1,21 @@
 // The Help menu's windows, as Qt dialogs: non-modal, one of each, closed with Escape or Close,
 // and deleted with the main window. The Keyboard and Mouse window renders the controls' Markdown
-// table with QTextDocument, so that it and the README show the same rows.
+// table with QTextDocument, so that it and the README show the same rows, and has a field that
+// finds text in it.
 #include "platform/HelpWindows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,12 +40,14 @@
     return dialog;
 }
 
-void addCloseButton(QDialog* dialog, QVBoxLayout* layout) {
+// Gives the button, for a window that has to adjust it.
+QPushButton* addCloseButton(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so a click arrives as rejected; close() then triggers
     // the deletion on close.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Close);
 }
 
 // show() returns at once, which keeps the dialog non-modal. Raising and activating matter for a
@@ -49,12 +58,37 @@
     dialog->activateWindow();
 }
 
+// Highlights every occurrence of the text, ignoring case, in place of the earlier highlights. An
+// empty text occurs nowhere. The document itself does not change.
+void highlightMatches(QTextEdit* view, const QString& text) {
+    QTextEdit::ExtraSelection highlight;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    highlight.format.setBackground(Qt::yellow);
+    highlight.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> highlights;
+    const QTextDocument* document = view->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        highlight.cursor = match;
+        highlights << highlight;
+    }
+    view->setExtraSelections(highlights);
+}
+
+// Selects the first occurrence after the view's cursor and scrolls to it; after the last one the
+// search goes on from the top. Without an occurrence the cursor stays.
+void selectNextMatch(QTextEdit* view, const QString& text) {
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull()) match = view->document()->find(text);
+    if (!match.isNull()) view->setTextCursor(match);
+}
+
 }  // namespace
 
 void showControlsWindow(QWidget* parent, const std::string& markdown) {
     const QString name = QStringLiteral("controls");
-    // A window that is already open keeps its first contents; the Markdown passed this time is not
-    // used.
+    // A window that is already open keeps its first contents and the text searched for; the
+    // Markdown passed this time is not used.
     if (QDialog* open = findDialog(parent, name)) return present(open);
     QDialog* dialog = makeDialog(parent, name, QStringLiteral("Keyboard and Mouse"));
     auto* layout = new QVBoxLayout(dialog);
@@ -62,8 +96,28 @@
     table->setMarkdown(QString::fromStdString(markdown));
     // A clicked link must not make the browser load it in place of the table.
     table->setOpenLinks(false);
+    // Made after the table, which so comes first in the tab order: it has the keyboard when the
+    // window opens, and the arrow keys scroll it.
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table](const QString& text) {
+        highlightMatches(table, text);
+        // From the top each time, so that typing on does not skip the first match.
+        table->setTextCursor(QTextCursor(table->document()));
+        selectNextMatch(table, text);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, table,
+                     [table, field] { selectNextMatch(table, field->text()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    layout->addWidget(field);
     layout->addWidget(table);
-    addCloseButton(dialog, layout);
+    // The field passes Enter on to the dialog, which would click an auto-default button and close.
+    addCloseButton(dialog, layout)->setAutoDefault(false);
     dialog->resize(640, 460);
     present(dialog);
 }
